When the memory benchmark misses a goal, it ends with status 2 but does not say which goal failed. The rounded figures can even hide it: a decode ratio of 1.304 is printed as 1.30 beside "at most 1.3". At the end of the report, I want each of the four goals marked as met or missed, with its worst figure precise enough to explain the exit status.

At the end of main, four comparisons are folded into one boolean, met: worst(slopes) against 1.2, worstYear40 against 120, worstWeek against 60 and worstRatio against 1.3. The function then returns 0 or 2 from it. Which comparison failed is lost at that point, so anyone who gets status 2 has to compare the printed figures with their goals by eye.

That comparison can mislead, because the decode line prints worstRatio with %.2f while the test uses the unrounded value. With worstRatio at 1.304 and the other three figures within their limits, the line reads "worst 1.30 (goal: at most 1.3)", which looks like a pass, yet the status is 2. The same line also carries worstFirstThree, which has no goal at all, so a high value there can be mistaken for the cause.

I keep the existing report lines as they are and judge the goals one by one after them. Raising the precision of the existing lines would make the ratio readable, but the reader would still have to do the comparison, and anything that reads those lines would get different text. A small local table holding a label, the worst figure, the limit and the unit replaces the combined expression, so the verdict shown and the exit status come from the same comparison. The limits also remain written in the report text, as they are today, so whoever changes a goal still has to change it in both places.

Each goal gets one line with met or MISSED, the figure to four decimals, the limit, and the signed difference between them. For a worstRatio of 1.304, the line says MISSED, worst 1.3040, at most 1.3, with a difference of +0.0040. For a worstYear40 of 118.5, it says met, worst 118.5000 MB, at most 120 MB, with -1.5000. I print the goals that are met too, since a small negative difference warns that a goal is about to be lost. A closing line counts the misses out of the four. Four decimals is still a rounding, but the met or MISSED word comes from the full value, so the verdict stays right even when the digits look equal.

The comparison remains figure <= limit, so a figure exactly on its limit still passes, and a figure that is not a number still counts as a miss, as it does now. The status is therefore 0 or 2 in exactly the same cases as before. The comment at the top should mention the verdict lines and status 2, since it is where the usage is described. A check should pin down three cases: all four goals met gives four met lines and status 0, a ratio of 1.304 alone gives one MISSED line and status 2, and a ratio of exactly 1.3 passes. Any script that takes the decode line as the last line of output would need adjusting, which still has to be checked.

@@ -9,6 +9,8 @@
 // fresh decoding and the warm one right after it, the figure the median of
 // the pairs' ratios (see measure()).
 //   bench_memory [runs]     (BRINDEL_BENCH_SALON=large: the demo's large salon)
+// The report ends with a verdict on each goal; the exit status is 2 when
+// one of them is missed.
 #include "mainscreen/load/calendarload.h"
 #include "net/webservice.h"
 #include "platform/installsettings.h"
@@ -317,6 +319,29 @@
     std::printf("decode in a process holding the year / in a fresh one, median of nine pairs' ratios: worst %.2f "
                 "(goal: at most 1.3); as measured before (medians of three of each side): worst %.2f\n",
                 worstRatio, worstFirstThree);
-    const bool met = worst(slopes) <= 1.2 && worstYear40 <= 120 && worstWeek <= 60 && worstRatio <= 1.3;
-    return met ? 0 : 2;
-}
+    // Each goal by itself, to four decimals: a figure just over its limit
+    // can read as the limit itself in the rounded lines above.
+    struct Goal
+    {
+        const char *what;
+        double figure; // the worst one measured
+        double limit;
+        const char *unit;
+    };
+    const Goal goals[] = {
+        {"per-record slope", worst(slopes), 1.2, " KB"},
+        {"year of 40,000", worstYear40, 120, " MB"},
+        {"week", worstWeek, 60, " MB"},
+        {"decode warm / fresh", worstRatio, 1.3, ""},
+    };
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool met = goal.figure <= goal.limit;
+        if (!met)
+            ++missed;
+        std::printf("goal %-6s  %-19s  worst %.4f%s, at most %g%s (%+.4f)\n", met ? "met" : "MISSED", goal.what,
+                    goal.figure, goal.unit, goal.limit, goal.unit, goal.figure - goal.limit);
+    }
+    std::printf("%d of %d goals missed\n", missed, int(std::size(goals)));
+    return missed == 0 ? 0 : 2;
+}
